The updater tests follow a check the user makes to a verified file, a cancelled download or an unsigned update. They do not cover a user's check that finds nothing newer, one cancelled before the feed has answered, or a downloaded archive that differs from what the feed promises. The success test also looks at the saved file's name but not its contents. Please cover these outcomes, and let the fixture start the updater as a chosen running version. These are ordinary endings of a check, and a regression in them should not go unnoticed.

The tests for a user's check cover the good ending in detail, but several other endings are missing. UpdateSession::hasEnded() accepts three phases: ready, upToDate and failed. The user-check tests I am touching reach ready and failed, and the failure they reach is the unsigned entry, which stops before any download. I want upToDate, a cancelled check and a download that does not match its feed entry to be pinned down as well.

The first obstacle is the fixture. started() takes no argument and calls makeUpdater() without one, so a test that uses it cannot say which version is running. The constructor serves a feed with a single signed entry for 2.0, and the updater started this way sees that entry as an update. "You already have the newest version" is therefore awkward to express, although it is probably the most common answer a user gets.

I let started() take a running version that defaults to 1.0 and passes through to makeUpdater. Callers that write started() keep compiling. The default has to agree with the one makeUpdater uses, which is also 1.0, so existing tests keep the updater they have today. The alternative is for each new test to call makeUpdater and start() itself, but that repeats what started() is for.

The second need is a feed entry with a correct length and signature under another version or platform. The constructor spells that entry out inline from archive_.size() and key_.sign(archive_). I move it into signedRelease(), which takes the version and the platform, and the constructor uses it too. The default feed stays the same, because the platform defaults to linux, which is also FeedEntry's own default for os.

The third piece is a helper for the sequence the new tests share: switch automatic checks off, start, check, and wait until the session has ended. I call it afterUserCheck(). It uses EXPECT_TRUE on the wait, because an ASSERT macro cannot be used in a function that returns a value. If the wait fails, the failure is still recorded, and the phase checks in the test fail as well. I leave the existing tests on their own ASSERT_TRUE, so no check becomes weaker.

For the up-to-date ending I use a table of cases, because several feeds should give the same answer for different reasons. The feed may be empty, it may offer the running version or an older one, or it may offer something newer for another platform only. The version rules add two more: a missing release number counts as 0, and a pre-release ranks below its release. Each case gets a SCOPED_TRACE, so a failure names the feed that caused it.

Two inputs show the difference. Today started() checks against the 2.0 entry and the session goes on to ready with App-2.0.tar.gz in the folder. With afterUserCheck("2.0") and the same entry, nothing ranks above the running version, so the session ends in upToDate. With "2.0.0" the result is the same, since "2.0" and "2.0.0" are equal in this ordering; a plain text comparison would not call them equal.

In each of these cases I also expect the session to be presented, because the user asked and must see the answer. The archive's address must not be among the requests, and the download folder must stay empty. Closing the window must bring the session back to idle and report exactly one "finish". There is no "show" callback to expect, because willHandleShowingUpdate needs an item and there is none. The delegate keeps its calls between cases, so the loop clears them first.

An ended cycle should not get in the way of the next one. After an up-to-date answer I move the clock by an hour and check again without closing the window. The session must return to checking, the last check date must be the new time, and the feed must have been requested twice. This catches an updater that treats the open window as a running cycle or answers from the earlier result.

Cancelling while the feed is still being read is a separate situation from cancelling during a download, which already has its own test. Holding kFeed instead of kArchive keeps the session in checking. After cancelSession() I expect idle at once and permission to check again. The check date stays at the start of the check, because it records when a check began. I look at the requests only after the updater is destroyed, so a worker that went on to the archive after the cancellation would show up.

The failure side needs a download that really happens and then turns out wrong. I serve three archives against the unchanged feed entry, which promises 4000 bytes of 'u' with a matching signature. One has 4000 bytes of 'v', so only the signature can reject it. One has 3999 bytes of 'u' and one has 4001, so the size is wrong. Checking that the last request was kArchive proves the failure comes after the fetch and not from the feed.

For these three cases I check the failed phase, a non-empty message, an empty file path, an empty folder and that a new check is allowed. I do not pin the message texts, because the headers do not state them and I would be guessing. What matters to the user is that there is an explanation and that no file is left behind. AppcastClient promises exactly that for any failure, hidden temporary files included, and filesIn lists hidden files too.

Two existing tests gain from the same attention. The success test compares the path, the received count and the folder listing, but a file of the right name with wrong contents would pass, so I read it back and compare it with archive_. The unsigned-update test checks that the folder is empty, but that alone does not show that the archive was never requested. I add that the only request is kFeed, that a new check is allowed, and that closing the window reports "finish".

Replacing an archive or a feed has to happen before the updater starts, since a worker thread reads the transport's table. Inside the loops the previous updater goes out of scope at the end of each pass, and its worker is joined in its destructor, so the next pass can change the table safely. The opening comment mentions only changed feeds and does not name the up-to-date ending, so I bring both points up to date there.

@@ -1,18 +1,22 @@
 /*
  * Drives an AppcastUpdater through update cycles, from a check made by the user or by the clock to
- * a verified file, a failure or a dismissal. A fake transport serves the feed and the archive,
- * tests move a fake clock by hand, and the settings live in a temporary folder. The updater works
- * asynchronously: tests read the session right after a call for its immediate effect and use
- * waitUntil for later phases. Stored settings and changed feeds are put in place before the
- * updater starts.
+ * a verified file, an up-to-date answer, a failure or a dismissal. A fake transport serves the
+ * feed and the archive, tests move a fake clock by hand, and the settings live in a temporary
+ * folder. The updater works asynchronously: tests read the session right after a call for its
+ * immediate effect and use waitUntil for later phases. Stored settings and changed feeds or
+ * archives are put in place before the updater starts.
  */
 #include "kit/updates/AppcastUpdater.hpp"
 #include "kit/updates/UpdateError.hpp"
 
 #include "UpdateTestSupport.hpp"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +65,7 @@
         // Length and signature are computed from the very bytes served as the archive, so by
         // default the download verifies. A test that needs another feed serves the same address
         // again.
-        transport_->serve(kFeed, appcast({{QStringLiteral("2.0"), kArchive, archive_.size(), key_.sign(archive_)}}));
+        transport_->serve(kFeed, appcast({signedRelease(QStringLiteral("2.0"))}));
         transport_->serve(kArchive, archive_);
     }
 
@@ -77,10 +81,25 @@
 
     // Starting by itself fetches nothing: with automatic checks on and no check on record, it sets
     // a wake for the present moment, which fires once the test advances the clock.
-    std::unique_ptr<AppcastUpdater> started() {
-        auto updater = makeUpdater();
+    std::unique_ptr<AppcastUpdater> started(QString runningVersion = QStringLiteral("1.0")) {
+        auto updater = makeUpdater(std::move(runningVersion));
         updater->start();
         return updater;
+    }
+
+    // An updater whose one check, made by the user, has ended; its window is still open. Automatic
+    // checks are off, so no other check can run.
+    std::unique_ptr<AppcastUpdater> afterUserCheck(QString runningVersion = QStringLiteral("1.0")) {
+        settings_->setValue(AppcastUpdater::automaticKey, false);
+        auto updater = started(std::move(runningVersion));
+        updater->checkForUpdates();
+        EXPECT_TRUE(waitUntil([&] { return updater->session().hasEnded(); }));
+        return updater;
+    }
+
+    // A feed entry for the archive with its true length and signature.
+    testing::FeedEntry signedRelease(QString version, QString os = QStringLiteral("linux")) const {
+        return {std::move(version), kArchive, archive_.size(), key_.sign(archive_), std::move(os)};
     }
 
     QString downloads() const { return folder_.filePath("Downloads"); }
@@ -116,6 +135,10 @@
     EXPECT_EQ(updater->session().phase, Phase::ready) << qPrintable(updater->session().message);
     EXPECT_EQ(updater->session().file, QDir(downloads()).filePath("App-2.0.tar.gz"));
     EXPECT_EQ(updater->session().received, archive_.size());
+    // The name alone would not show a file that was cut short or mixed up on its way to the disk.
+    QFile saved(updater->session().file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), archive_);
     EXPECT_EQ(filesIn(downloads()), QStringList{"App-2.0.tar.gz"});
     EXPECT_TRUE(updater->canCheckForUpdates());
     // One change to false when the check began and one back to true when it ended; the spy was
@@ -130,6 +153,71 @@
     EXPECT_EQ(filesIn(downloads()), QStringList{"App-2.0.tar.gz"});
 }
 
+TEST_F(AppcastUpdaterTest, AUserCheckThatFindsNothingNewerSaysSo) {
+    const struct {
+        const char* name;
+        QString runningVersion;
+        std::vector<testing::FeedEntry> entries;
+    } cases[] = {
+        {"an empty feed", QStringLiteral("1.0"), {}},
+        {"the running version", QStringLiteral("2.0"), {signedRelease(QStringLiteral("2.0"))}},
+        {"the running version, written shorter", QStringLiteral("2.0.0"), {signedRelease(QStringLiteral("2.0"))}},
+        {"an older version", QStringLiteral("2.1"), {signedRelease(QStringLiteral("2.0"))}},
+        {"a pre-release of the running version", QStringLiteral("2.0"), {signedRelease(QStringLiteral("2.0-beta"))}},
+        {"a newer version for another platform",
+         QStringLiteral("1.0"),
+         {signedRelease(QStringLiteral("2.0"), QStringLiteral("macos"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_.calls.clear();
+        transport_->serve(kFeed, appcast(c.entries));
+        auto updater = afterUserCheck(c.runningVersion);
+        EXPECT_EQ(updater->session().phase, Phase::upToDate) << qPrintable(updater->session().message);
+        // The user asked, so the answer is shown even though there is no update.
+        EXPECT_TRUE(updater->session().presented);
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        EXPECT_FALSE(transport_->requested().contains(kArchive));
+        EXPECT_EQ(filesIn(downloads()), QStringList());
+
+        // Without an update there is nothing to announce, only the end of the cycle.
+        updater->cancelSession();
+        EXPECT_EQ(updater->session().phase, Phase::idle);
+        EXPECT_EQ(delegate_.calls, QStringList{"finish"});
+    }
+}
+
+TEST_F(AppcastUpdaterTest, AnotherUserCheckAsksTheFeedAgain) {
+    auto updater = afterUserCheck(QStringLiteral("2.0"));
+    clock_->advance(1h);
+    // The window of the first check is still open; that must not stand in the way of the second.
+    updater->checkForUpdates();
+    EXPECT_EQ(updater->session().phase, Phase::checking);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), clock_->now());
+    ASSERT_TRUE(waitUntil([&] { return updater->session().hasEnded(); }));
+    EXPECT_EQ(updater->session().phase, Phase::upToDate);
+    EXPECT_EQ(transport_->requested(), (QStringList{kFeed, kFeed}));
+}
+
+TEST_F(AppcastUpdaterTest, CancellingMidCheckNeverAsksForTheArchive) {
+    settings_->setValue(AppcastUpdater::automaticKey, false);
+    // Holding back the feed keeps the session at checking until the test cancels it.
+    transport_->hold(kFeed);
+    auto updater = started();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return transport_->holding(); }));
+    EXPECT_EQ(updater->session().phase, Phase::checking);
+    updater->cancelSession();
+    EXPECT_EQ(updater->session().phase, Phase::idle);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    // The check began, so its date stays.
+    EXPECT_EQ(updater->lastUpdateCheckDate(), clock_->now());
+    // With the updater gone, no request can follow any more.
+    updater.reset();
+    EXPECT_EQ(transport_->requested(), QStringList{kFeed});
+    EXPECT_EQ(filesIn(downloads()), QStringList());
+}
+
 TEST_F(AppcastUpdaterTest, CancellingMidDownloadLeavesNoFile) {
     settings_->setValue(AppcastUpdater::automaticKey, false);
     // Holding back the archive's answer keeps the download under way until the test cancels it.
@@ -158,6 +246,36 @@
     EXPECT_EQ(updater->session().phase, Phase::failed);
     EXPECT_EQ(updater->session().message, "Version 2.0 is not signed, so it was not downloaded.");
     EXPECT_EQ(filesIn(downloads()), QStringList());
+    // As the message says, the archive was not even asked for.
+    EXPECT_EQ(transport_->requested(), QStringList{kFeed});
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    updater->cancelSession();
+    EXPECT_EQ(updater->session().phase, Phase::idle);
+    EXPECT_EQ(delegate_.calls.last(), "finish");
+}
+
+TEST_F(AppcastUpdaterTest, AnArchiveThatDiffersFromTheFeedLeavesNoFile) {
+    // The feed from the constructor stays: it promises the length and signature of archive_.
+    const struct {
+        const char* name;
+        QByteArray served;
+    } cases[] = {
+        {"other bytes of the same length", QByteArray(archive_.size(), 'v')},
+        {"one byte too few", QByteArray(archive_.size() - 1, 'u')},
+        {"one byte too many", QByteArray(archive_.size() + 1, 'u')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport_->serve(kArchive, c.served);
+        auto updater = afterUserCheck();
+        EXPECT_EQ(updater->session().phase, Phase::failed);
+        EXPECT_FALSE(updater->session().message.isEmpty());
+        EXPECT_TRUE(updater->session().file.isEmpty());
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        // The archive was fetched, so it is the download that failed and not the check.
+        EXPECT_EQ(transport_->requested().last(), kArchive);
+        EXPECT_EQ(filesIn(downloads()), QStringList());
+    }
 }
 
 TEST_F(AppcastUpdaterTest, ChecksADayAfterTheLastCheck) {
